The alert test says that a run sends one message about its failed scripts, but its data rows have at most one failing script. Sending one message per failed script, or reporting only the first failure, would therefore go unnoticed. Please cover a batch run in which two scripts fail and one finishes, checking that a single alert counts and describes both failures.

The class comment promises one message per run about its failed scripts. The header says that a data row decides whether a second, failing script exists, so a row has either no failing script or one. With one failure, one message per run and one message per failed script are the same thing. The rows therefore cannot tell the promised behaviour from a mailer that sends inside the loop over scripts, or from one that keeps only the first or last failure.

The input I need is a run with more than one failure. I keep good.zsc as a script that finishes and put two unzip scripts beside it, restore.usc and unpack.usc, each with only a Dir1 key. Neither has a ZipFile, so both abort with the line "No zip file in script file to process." One finished script makes the two counts in the subject differ, 2 and 3. With failures alone, a subject that swapped the numbers or used one of them twice would still pass.

I considered turning the failing-script flag of the data rows into a count. That would change all the existing rows and probably most of the expectations in batchRun, while only the sending case gains anything from a second failure. A slot of its own, severalFailures, leaves the rows and their checks as they are, at the price of repeating a little setup. The sink listens on the default host of SmtpSinkMode, so the new test takes the mail server from there. The class comment and the header should also mention the case of several failures.

Take the run with restore.usc and unpack.usc failing. If the runner sent one message for each, the present rows would still see one message for their one failure and pass, whereas the new test would find 2 messages where it expects 1. If the runner sent one message that described only restore.usc, the present rows would again pass, but the new body check would fail on unpack.usc. For the correct behaviour, the subject contains "2 of 3 scripts failed on " followed by the host name, and the exit code is kExitAborted.

The test should also pin the log to exactly two lines, one for each abort, so that a successful send adds no line of its own. ScanScripts returns names in order ignoring letter case and RunBatch runs them one after another, so restore.usc comes before unpack.usc in the log. For the body I require each script's name followed by its indented, stamped log line, and I require good.zsc to be absent. I do not fix the order or the separator of the two sections, because nothing promises them. The subject wording for two failures is an inference from the counting form used for one, and it probably comes from the same text.

@@ -4,7 +4,8 @@
  * decides three things: whether a second, failing script exists, whether the mail port reaches the
  * sink, and which alert addresses are set. The test then checks the exit code, how many messages
  * arrived and the log lines. For a sent alert it also checks the recipients, the subject and the
- * body.
+ * body. A separate test lets two scripts fail in one run and checks that a single message reports
+ * both.
  */
 #include "RunnerFixture.h"
 #include "SmtpSink.h"
@@ -16,13 +17,14 @@
 using namespace tarvik;
 using namespace Qt::StringLiterals;
 
-// One message per run about its failed scripts, through a real SMTP server;
+// One message per run about its failed scripts, however many, through a real SMTP server;
 // the alert never changes what the run returns.
 class FailureAlertTest : public QObject {
     Q_OBJECT
 private slots:
     void batchRun_data();
     void batchRun();
+    void severalFailures();
 };
 
 // Only the first row meets all three conditions for sending. Each of the other rows removes one of
@@ -98,5 +100,42 @@
     QVERIFY2(!text.contains(u"good.zsc"_s), qPrintable(text));
 }
 
+// Two failures in one run share one message, which counts and describes both.
+void FailureAlertTest::severalFailures() {
+    SmtpSink sink;
+    QVERIFY(sink.started());
+    RunnerFixture fx;
+    fx.settings.mailServer = SmtpSinkMode{}.host;
+    fx.settings.mailServerPort = qint16(sink.port());
+    fx.settings.alertAddress = u"ops@example.test"_s;
+    fx.writeFile("src/a.txt", "alpha");
+    fx.writeScript(u"good.zsc"_s, {{u"File1"_s, fx.path("src/*.txt")},
+                                   {u"Dir1"_s, fx.path("out1")},
+                                   {u"ZipFile"_s, u"Backup"_s}});
+    // Neither of these has a ZipFile, so both abort.
+    const QStringList failing{u"restore.usc"_s, u"unpack.usc"_s};
+    for (const QString& name : failing)
+        fx.writeScript(name, {{u"Dir1"_s, fx.path("out2")}});
+
+    const int exitCode = RunBatch(Command{CommandMode::All, {}}, fx.context);
+    QCOMPARE(exitCode, kExitAborted);
+    const QList<QJsonObject> arrived = sink.messages();
+    QCOMPARE(arrived.size(), 1);
+    const QString subject = arrived[0][u"subject"_s].toString();
+    QVERIFY2(subject.contains(u"2 of 3 scripts failed on "_s + QSysInfo::machineHostName()),
+             qPrintable(subject));
+    const QString text = arrived[0][u"text"_s].toString();
+    const QStringList log = fx.logLines();
+    QCOMPARE(log.size(), failing.size());
+    for (qsizetype i = 0; i < failing.size(); ++i) {
+        const QString line = failing[i] + u"  Aborted : No zip file in script file to process."_s;
+        QVERIFY2(log[i].startsWith(line), qPrintable(log[i]));
+        QVERIFY2(text.contains(failing[i] + u"\n  "_s + fx.kStamp + u"  "_s +
+                               fx.settings.scriptFilePath + u'/' + line),
+                 qPrintable(text));
+    }
+    QVERIFY2(!text.contains(u"good.zsc"_s), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(FailureAlertTest)
 #include "tst_failure_alert.moc"
